The Excel fuzz target always reads the first sheet of a workbook and always places the first data cell at B2. The lookup of a worksheet by name, and reads that start at any other cell, are therefore never exercised, although a READ command can ask for both. Let the fuzz input choose the sheet name and the first cell, for direct reads of the workbook globals as well as for the transfers. Inputs whose byte 0 has bits 3 and 4 clear must keep their present meaning, and the file comment should describe the input layout.

The target takes its variety from byte 0 and from the file bytes behind it, but two parameters of a transfer are constants. The `prepare` lambda sets `info.upperLeftCell` to "B2" for every read, and `readWorkbookGlobals` gets an empty `vstring()` as the sheet name. `prepare` does not set `info.sheetName` either, so a container read most likely takes the first sheet too. However long the fuzzer runs, it cannot mutate its way past these constants.

Both constants hide code that deals with untrusted bytes. `readWorkbookGlobals` compares a requested name with the names in the sheet list in any letter case, and it has its own error, 617, for a name that is not there. With an empty name that comparison has nothing to do. The first cell decides how a record's row and column become an observation and a member. With B2 fixed, only one pair of offsets is ever subtracted. Cells left of or above the first datum can then only lie in column A or row 1.

The choice has to come from the input, because libFuzzer can only steer what it can mutate. A fixed list of extra cells and names inside the target would multiply the work per input, and a name from such a list would rarely match a sheet in the mutated file. When the name is in the input, a seed can carry the same text twice, once as the request and once in the sheet list, and mutations then explore the matches and the near misses.

I put the new bytes between byte 0 and the file, and bits 3 and 4 announce them. Bit 3 means a column byte and a row byte; bit 4 means a length byte followed by the name. Taking them from the end of the input would also work, but the file comment already describes the input from the front, and a prefix is easier to write by hand for a seed. `takeChoices` removes the prefix from `rest`, so `isCompoundImage`, the copy into `workbook` and `info.fileBytes` all see only the file itself.

I build the cell as a valid address instead of passing raw text through. `runTransfer` receives an info that the argument layer has probably checked already, so an arbitrary string there could produce failures that no command can cause. One column byte covers A to IV and one row byte covers 1 to 256. For column byte 255 the first letter is 'A' + 9 - 1, which is I, and the second is 'A' + 21, which is V. The name needs no such care, since it is free text. I keep the low five bits of its length byte, which allows up to 31 bytes, and `vstring` cuts a text at a zero byte by its own rule.

Two inputs show the difference. Take 08 00 00 followed by a record stream. Today bit 3 is ignored, the file starts with the two zero bytes, and the first cell is B2. With the new layout those two bytes become A1 and the file is the record stream alone. Now take 11 03 47 44 50 followed by a workbook stream, where the hexadecimal bytes 47 44 50 spell GDP. Today the workbook starts with 03 47 44 50 and the requested name is empty, so the globals have no BOF at their start and the read should fail. With the new layout the name is GDP and `workbook` starts at its real first byte.

Short inputs must stay harmless. `takeByte` answers 0 when nothing is left, so the single byte 18 gives cell A1, an empty name and an empty file. The name length is limited by `rest.size()` after the length byte has been taken. I compute the two in separate statements, because the order in which function arguments are evaluated is not fixed, and `takeByte` changes `rest`.

Inputs with bits 3 and 4 clear get B2 and an empty name and lose no bytes, so they read as before. A stored input that happens to have one of these bits set is read differently from now on, and I accept that for a fuzz corpus. One thing I leave alone is `info.namesOffset`, which stays 1. Together with a first cell in row 1, it probably puts the names line above the sheet. A command can presumably ask for that as well, so the reader ought to cope with it, but it is the first combination I would check if a crash turns up.

Useful seeds would pin down the layout: one with both bits clear, one with bit 3 and the bytes 01 01, which must give B2 again, one with FF FF for IV256, one whose name matches the second sheet in another letter case, and one that ends inside the name. Each should finish without a sanitizer finding. The direct read and the container read should each have a seed that names a sheet, since the name reaches them by different routes: as an argument of `readWorkbookGlobals` and through `info.sheetName`.

@@ -4,8 +4,11 @@
 // when it begins with the compound signature, as a workbook in its container (kind 4); bit 0
 // set, a workbook stream whose globals are read directly (sheet list, shared strings across
 // CONTINUE records) and, when they name a sheet, its records read as a record stream. Bit 1
-// chooses the orientation, bit 2 a matrix target over a count of new series. A read may end
-// with any error, never crash, read out of bounds or hold memory beyond a few times the input.
+// chooses the orientation, bit 2 a matrix target over a count of new series. Bit 3 puts two
+// bytes before the rest, the column and the row of the first cell (B2 without them); bit 4 puts
+// after those a length byte (its low five bits count) and the wanted sheet's name (the first
+// sheet without it). A read may end with any error, never crash, read out of bounds or hold
+// memory beyond a few times the input.
 #include "command/testing/installed_services.h"
 #include "core/text/error_state.h"
 #include "foreign/compound_file.h"
@@ -17,17 +20,70 @@
 #include "workfile/store/memory_spec.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace zolvin;
 
-void readStream(ForeignFileKind kind, unsigned mode, const std::uint8_t *data, std::size_t size)
+// What a READ command says about the place of its data in the file.
+struct TransferChoices {
+    vstring firstCell = "B2"; // spreadsheet cell of the first datum
+    vstring sheetName;        // the wanted worksheet; empty: the first
+};
+
+// The next byte, taken off the front of rest; 0 when rest is empty.
+unsigned takeByte(std::span<const std::uint8_t> &rest)
+{
+    if (rest.empty())
+        return 0;
+    const unsigned byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+}
+
+// A cell from A1 to IV256 out of a column byte and a row byte.
+vstring takeCell(std::span<const std::uint8_t> &rest)
+{
+    const unsigned column = takeByte(rest);
+    const unsigned row = takeByte(rest) + 1;
+    std::string cell;
+    if (column >= 26)
+        cell += static_cast<char>('A' + column / 26 - 1);
+    cell += static_cast<char>('A' + column % 26);
+    cell += std::to_string(row);
+    return vstring(cell.c_str());
+}
+
+// A name of at most 31 bytes behind its length byte, cut at the input's end.
+vstring takeSheetName(std::span<const std::uint8_t> &rest)
+{
+    const std::size_t wanted = takeByte(rest) & 31u;
+    const std::size_t length = std::min(wanted, rest.size());
+    const vstring name(reinterpret_cast<const char *>(rest.data()), static_cast<int>(length));
+    rest = rest.subspan(length);
+    return name;
+}
+
+// The choices that the mode announces, taken off the front of rest: the file remains.
+TransferChoices takeChoices(unsigned mode, std::span<const std::uint8_t> &rest)
+{
+    TransferChoices choices;
+    if (mode & 8u)
+        choices.firstCell = takeCell(rest);
+    if (mode & 16u)
+        choices.sheetName = takeSheetName(rest);
+    return choices;
+}
+
+void readStream(ForeignFileKind kind, unsigned mode, const TransferChoices &choices,
+                const std::uint8_t *data, std::size_t size)
 {
     openWorkfiles().removeAll();
     if (!executeCommandText("CREATE U 12"))
@@ -37,7 +93,8 @@
         info.kind = kind;
         info.isSpreadsheet = true;
         info.namesOffset = 1;
-        info.upperLeftCell = "B2";
+        info.upperLeftCell = choices.firstCell;
+        info.sheetName = choices.sheetName;
         info.byObservation = !(mode & 2u);
         info.fileBytes = static_cast<std::int64_t>(size);
     };
@@ -71,18 +128,21 @@
     if (size < 1)
         return 0;
     const unsigned mode = data[0];
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const TransferChoices choices = takeChoices(mode, rest);
     if (mode & 1u) {
         const std::vector<unsigned char> workbook(rest.begin(), rest.end());
         WorkbookGlobals globals;
-        const bool read = readWorkbookGlobals(workbook, vstring(), vstring("fuzz.xls"), globals);
+        const bool read =
+            readWorkbookGlobals(workbook, choices.sheetName, vstring("fuzz.xls"), globals);
         clearError();
         if (read && globals.sheetPosition < workbook.size())
-            readStream(ForeignFileKind::excel, mode, workbook.data() + globals.sheetPosition,
+            readStream(ForeignFileKind::excel, mode, choices,
+                       workbook.data() + globals.sheetPosition,
                        workbook.size() - globals.sheetPosition);
         return 0;
     }
     readStream(isCompoundImage(rest) ? ForeignFileKind::excelCompound : ForeignFileKind::excel,
-               mode, rest.data(), rest.size());
+               mode, choices, rest.data(), rest.size());
     return 0;
 }
